A sound list entry can carry a name but no clip. Today such an effect is accepted without a warning from the manager, and listeners are told it was played. Such a music entry replaces the previous clip with nothing. An empty entry also hides a later, filled one of the same name. Entries without a clip should count as unplayable, with a warning that tells them apart from unknown names, and a filled entry of that name should be preferred. An effect request that cannot play should also leave the pitch of effects still sounding alone.

`FindSound` compares names only, and it returns the first match whether or not that entry's `clip` points to anything. `Sound::clip` is a `shared_ptr` that is null by default, so an entry that was given a name and nothing else is easy to create and looks the same as a good one to the callers. `PlayMusic` and `PlaySfx` both check for a null `Sound*`, but neither checks the clip inside it.

In `PlaySfx` the result is a false report. Take `SFXSounds` with the single entry "Notif" and a null clip, and the call `PlaySfx("Notif", false)`, which the HP animation makes. Under the present lines the lookup succeeds, `PlayOneShot` receives a null pointer, and `effectPlayed.Invoke` runs with "Notif". The header describes that event as covering every effect that sounds, yet nothing can sound here. `PlayOneShot` probably ignores a null clip, but even then the manager gives no hint of the mistake. Under the new lines the same call logs "Sound with name :Notif has no clip" and returns before the event.

`PlayMusic` has the same gap with a different effect. For a track without a clip it stops the source, overwrites `BGMSource->clip` with null, calls `Play`, and then sets the requested volume and loop flag. The comment there already describes what a failed request should look like: the music is silent, and the previous clip, volume and loop flag are still set. I apply that same outcome to an entry without a clip, so a failed request has one meaning for the music source. The old track still stops first, because that is the documented behaviour for unknown names and I have no reason to change it.

There is also the case of two entries with one name. With "GetMoney" listed first without a clip and again with one, the present loop returns the empty entry and the good one is never reached. The new loop returns the first entry that has a clip, and remembers the first empty one only as a fallback. When both entries have clips, the first still wins, as it does today. I could have skipped empty entries entirely and returned null, which would need no further check in the callers. However, the warning would then say that the sound was not found, and that would send someone looking for a misspelled name when the name is correct.

The distinct warning is a small function local to this file. `WarnMissing` keeps its text, since tests may well match on it, and the new message uses the same opening words. Adding a private member would mean changing the class declaration, which a helper that uses no member state does not justify.

In `PlaySfx` the order matters as well. At present the pitch is assigned before the lookup, and the source is shared, so a request that fails still bends effects that are sounding. For example, suppose an effect is playing at pitch 1 and `PlaySfx("FillBensin", true)` finds no entry: the pitch changes to a value between 0.9 and 1.1 although nothing new starts. Moving the lookup and both checks ahead of the assignment leaves the pitch at 1 in that case. A successful request still sets the pitch before `PlayOneShot`, as it does now.

One consequence should be stated openly: a failed request with `randomPitch` set to true no longer draws from the engine's seeded generator. In a seeded run that contains such a request, later draws therefore shift by one. I accept this, because a sound that cannot play has no use for a random value, and requests that succeed draw exactly as before. The comment above `SetMusicVolume` also needs a new wording, since finding a track is no longer enough for `PlayMusic` to replace the volume.

Tests should cover an effect entry without a clip, expecting the new warning, no `effectPlayed` notification and an unchanged pitch. A music entry without a clip should leave the source's earlier clip, volume and loop flag in place after the stop. A list with an empty entry ahead of a filled one of the same name should play the filled clip. An unknown name with `randomPitch` true should still give the old warning text, but leave the pitch as it was.

@@ -22,6 +22,11 @@
 constexpr const char* kButtonHandler = "PlayButtonSfx";
 constexpr const char* kToggleHandler = "PlayToggleSfx";
 constexpr const char* kClickSound = "ButtonClick";
+
+// Worded apart from an unknown name: here the list has the entry, but nobody gave it a clip.
+void WarnNoClip(std::string_view name) {
+    Log::Warning("Sound with name :" + std::string(name) + " has no clip");
+}
 }  // namespace
 
 void AudioManager::Awake() { claim_.Claim(instance, *this); }
@@ -55,12 +60,17 @@
     SetAudioMusic();
 }
 
-// When two entries share a name the first one wins. The result points into the list, so it must
-// not be kept across a change to that list.
+// When two entries share a name the first one with a clip wins. An entry without a clip is
+// returned only when no entry of that name has one, so callers must check the clip. The result
+// points into the list, so it must not be kept across a change to that list.
 const Sound* AudioManager::FindSound(const std::vector<Sound>& list, std::string_view name) {
-    for (const Sound& s : list)
-        if (s.name == name) return &s;
-    return nullptr;
+    const Sound* withoutClip = nullptr;
+    for (const Sound& s : list) {
+        if (s.name != name) continue;
+        if (s.clip) return &s;
+        if (!withoutClip) withoutClip = &s;
+    }
+    return withoutClip;
 }
 
 void AudioManager::WarnMissing(std::string_view name) {
@@ -69,12 +79,16 @@
 
 void AudioManager::PlayMusic(std::string_view name, float volume, bool loop) {
     if (!BGMSource) return;
-    // The old track stops before the lookup, so an unknown name leaves the music silent, with the
-    // previous clip, volume and loop flag still set.
+    // The old track stops before the lookup, so a name that is unknown or has no clip leaves the
+    // music silent, with the previous clip, volume and loop flag still set.
     BGMSource->Stop();
     const Sound* sound = FindSound(BGMSounds, name);
     if (!sound) {
         WarnMissing(name);
+        return;
+    }
+    if (!sound->clip) {
+        WarnNoClip(name);
         return;
     }
     BGMSource->clip = sound->clip;
@@ -85,15 +99,21 @@
 
 void AudioManager::PlaySfx(std::string_view name, bool randomPitch) {
     if (!SFXSource) return;
-    // The pitch belongs to the shared source, so it also bends effects still sounding.
-    SFXSource->pitch = randomPitch ? engine().random().Range(kMinRandomPitch, kMaxRandomPitch) : 1.f;
     const Sound* sound = FindSound(SFXSounds, name);
     if (!sound) {
         WarnMissing(name);
         return;
     }
+    if (!sound->clip) {
+        WarnNoClip(name);
+        return;
+    }
+    // The pitch belongs to the shared source, so it also bends effects still sounding. It is set
+    // only now, so a request that cannot play leaves them alone and draws no random number.
+    SFXSource->pitch = randomPitch ? engine().random().Range(kMinRandomPitch, kMaxRandomPitch) : 1.f;
     SFXSource->PlayOneShot(sound->clip);
-    // Raised only once the sound was found and started, so a missing name notifies nobody.
+    // Raised only once the sound was found and started, so a name that is missing or has no clip
+    // notifies nobody.
     effectPlayed.Invoke(name, randomPitch);
 }
 
@@ -140,7 +160,7 @@
     SetAudioMusic();
 }
 
-// Holds until the next PlayMusic that finds its track, which sets a volume of its own.
+// Holds until the next PlayMusic that starts its track, which sets a volume of its own.
 void AudioManager::SetMusicVolume(float volume) {
     if (BGMSource) BGMSource->volume = volume;
 }
